The foreign-key check for "--sfa=OFF" starts from a registry that "--sfa=ON" never touched. Cover the usual order too: another program's verb and an unrelated extension exist first, then ON runs, then OFF. Both must survive each step, because users' own associations are at stake.

The comment on OffLeavesForeignKeysAlone says that it runs OFF on a registry that ON never touched. No play verb has been written there by ON, so OFF has nothing of ours to delete beside the foreign verb. The riskier case is the ordinary one, where ON has put its verbs under the same shell key and OFF then removes them. That is where an overly broad delete, or an ON that clears the key before writing, would destroy another program's entry.

SfaRun calls Main inside its constructor, so a test that uses it has no moment to put keys in the registry before ON runs. I want to give the constructor an optional list of keys with their default values, which it writes first. The default is an empty list, so SfaRun("--sfa=ON") writes nothing extra and behaves as it does today. A test could set up TestApp by hand instead, but that would repeat what SfaRun already does. Writing the keys after ON would be easier still, but it would not check ON at all.

The new case uses "WorldEdit.Scenario\\shell\\edit\\command" with "keep me" and ".txt" with "txtfile". After ON, both must read unchanged, and "WorldEdit.Scenario\\shell\\windowed" must read "Play Windowed". After OFF, the windowed key must be gone while the two foreign values still read "keep me" and "txtfile". The checks on the windowed key matter because they show that ON really wrote a neighbour and that OFF really deleted it. Without them, the test could pass when neither run did anything.

I expect the program to pass as it stands. RegistryStore::deleteKey refuses a key that still has subkeys, so removing the play verbs cannot take the shell key away while the edit verb is under it. The second Main call gets a fresh Shared, so no run state carries over from ON.

@@ -40,7 +40,10 @@
 struct SfaRun {
     TestApp t;
     std::string game;
-    explicit SfaRun(const std::string& commandLine) {
+    explicit SfaRun(const std::string& commandLine,
+                    const std::vector<std::pair<std::string, std::string>>& foreignKeys = {}) {
+        // Other programs' keys, in the registry before the run, each with its default value.
+        for (const auto& [key, value] : foreignKeys) WriteRegKeyValue(t.app, RegRoot::ClassesRoot, key, "", value);
         // Kept so the OFF test can build the open command it expects, which points into this
         // folder.
         game = t.forceGameFolder("game folder");
@@ -132,6 +135,21 @@
     }
 }
 
+// ON must add its verbs beside another program's verb, and the OFF that follows must take away
+// its own without touching that verb or an unrelated extension.
+TEST(FileAssociations, OnThenOffLeavesForeignKeysAlone) {
+    const std::vector<std::pair<std::string, std::string>> foreignKeys = {
+        {"WorldEdit.Scenario\\shell\\edit\\command", "keep me"}, {".txt", "txtfile"}};
+    const std::string playVerb = "WorldEdit.Scenario\\shell\\windowed";
+    SfaRun run("--sfa=ON", foreignKeys);
+    EXPECT_EQ(defaultOf(run.t.app, playVerb), "Play Windowed");
+    for (const auto& [key, value] : foreignKeys) EXPECT_EQ(defaultOf(run.t.app, key), value);
+    Shared again;
+    Main(run.t.app, again, "--sfa=OFF");
+    EXPECT_FALSE(run.t.registry.keyExists(RegRoot::ClassesRoot, playVerb));
+    for (const auto& [key, value] : foreignKeys) EXPECT_EQ(defaultOf(run.t.app, key), value);
+}
+
 // OFF on a registry that ON never touched must not delete another verb under the same key or an
 // unrelated extension.
 TEST(FileAssociations, OffLeavesForeignKeysAlone) {
